The tests that write one parameter set are meant to show that this set alone changes, but each spells out its own partial check. With two RAM and two EEPROM sets, the transfer test never looks at the other set of the other memory, and the SendRamSet1, SendEepromSet0 and set-number-7 tests skip even more. A stray write could pass unnoticed, and the repeated selection of start values is hard to read. These tests should share one check that covers all four sets and says which set is wrong. The existing checks must stay in force.

The sensor keeps two parameter sets in RAM and two in EEPROM, so a write to one set leaves three that must not move. Four tests in this file make that claim, and each one checks a different part of it. SendRamSet1 reads Ram(1) and Eeprom(1), SendEepromSet0 reads Eeprom(0) and Ram(0), and the test for set number 7 reads Ram(1) and Ram(0). TransferTest covers the most, but it needs a flag, an index and two selected start sets to do so.

The gap is clearest in TransferTest, because its comment says that only the one set in the one memory changed. The code compares the other set of the same memory and the same set of the other memory, and then reads the latter again over the line. The fourth set, with the other number in the other memory, is never compared. The comment therefore promises more than the assertions deliver, and the nested choices between `other_start` and `same_start` make this easy to overlook.

Take the transfer case that sends to RAM set 0, and suppose the sensor also wrote the payload into EEPROM set 1. Under the present lines `other` is 1, so the test compares Ram(1) with kStartSet1 and Eeprom(0) with kStartSet0, and both hold. The read over the line asks for EEPROM set 0, which also holds, so these checks pass. With a check over all four sets, the pass for number 1 expects Eeprom(1) to equal kStartSet1, which begins with 40 and 70. It finds the payload instead and fails with the label "EEPROM set 1".

I want one function that takes the sensor, the memory written, the set number and the expected words. It goes through set numbers 0 and 1 and compares both memories each time, expecting the sent words in the one place named and the start values in the other three. A small `StartSet` function picks the start values for a number, because TransferTest still needs them for its read over the line. With that, the intent of each test fits in a single call, and the tests cannot drift apart in what they cover.

I could instead collect the four sets into one array and compare it with an expected array. That would be shorter, but a failure would print four sets of fifteen words each, and the reader would have to find the wrong one. Separate EXPECT_EQ calls with the memory and number in the message point straight at it. Adding the missing comparison only to TransferTest would close that gap, but it would leave the other tests with their partial versions and add one more conditional to code that already has too many.

The read over the line in TransferTest has to stay. It exercises the get command of the memory that was not written, whereas the new function reads the state through the Sensor accessors. The `ram` flag therefore also stays, since it selects both the memory to name and the get command to send. The transferred set is now also compared directly through Ram or Eeprom, in addition to the answer that the get command returns.

The set number needs some care. On the wire, any number other than zero means set 1, and the test for number 7 relies on that. The function compares its argument with 0 and 1 directly, so that test has to pass 1, the set it expects to be written. If someone passed 7 by mistake, the function would expect start values everywhere and fail at RAM set 1, which is a loud failure and not a silent pass.

The extra comparisons rest on start values that the tests already use: the present transfer cases between them compare each of the four sets with kStartSet0 or kStartSet1. Ram and Eeprom are const members that return ParaSet, the same array type as Payload, so the function can take a const Sensor& and needs no conversion. What still has to be confirmed by running the suite is that no send touches a set that was not compared before. I expect that to hold, because the sensor most likely stores each send in exactly one place.

@@ -17,6 +17,24 @@
     std::string padded = text.substr(0, 72);
     padded.resize(72, ' ');
     return padded;
+}
+
+// The start value of parameter set 0 or 1, the same in RAM and EEPROM.
+const Payload& StartSet(int set) {
+    return set == 0 ? kStartSet0 : kStartSet1;
+}
+
+enum class ParaMemory { kRam, kEeprom };
+
+// Checks all four parameter sets: the given set (0 or 1) of the given memory holds words, and the
+// other three still hold their start values.
+void ExpectOnlySetChanged(const Sensor& sensor, ParaMemory memory, int set, const Payload& words) {
+    for (int i = 0; i < 2; ++i) {
+        const Payload& ram = memory == ParaMemory::kRam && i == set ? words : StartSet(i);
+        const Payload& eeprom = memory == ParaMemory::kEeprom && i == set ? words : StartSet(i);
+        EXPECT_EQ(sensor.Ram(i), ram) << "RAM set " << i;
+        EXPECT_EQ(sensor.Eeprom(i), eeprom) << "EEPROM set " << i;
+    }
 }
 
 // check runs after the generic checks on status, type and silence, with the sensor and client for
@@ -38,12 +56,10 @@
 const CommandCase kCommandCases[] = {
     {"SendRamSet1", 1, 1, kSample, 36, 1,
      [](const Bytes& a, Sensor& s, LineClient&) {
-         // Send RAM to set 1 echoes the set number and payload, changes RAM set 1 only, and leaves
-         // EEPROM set 1 at its start value.
+         // Send RAM to set 1 echoes the set number and payload, and changes RAM set 1 only.
          EXPECT_EQ(WordAt(a, 2), 1);
          EXPECT_EQ(Words3To17(a), kSample);
-         EXPECT_EQ(s.Ram(1), kSample);
-         EXPECT_EQ(s.Eeprom(1), kStartSet1);
+         ExpectOnlySetChanged(s, ParaMemory::kRam, 1, kSample);
      }},
     {"GetRamSet0",
      2,
@@ -55,8 +71,7 @@
     {"SendEepromSet0", 3, 0, kSample, 36, 3,
      [](const Bytes& a, Sensor& s, LineClient&) {
          EXPECT_EQ(Words3To17(a), kSample);
-         EXPECT_EQ(s.Eeprom(0), kSample);
-         EXPECT_EQ(s.Ram(0), kStartSet0);
+         ExpectOnlySetChanged(s, ParaMemory::kEeprom, 0, kSample);
      }},
     {"GetEepromSet1",
      4,
@@ -251,13 +266,10 @@
 
     // Only the one set in the one memory changed.
     const bool ram = c.send == 1;
-    const int other = c.set == 0 ? 1 : 0;
-    const Payload& other_start = other == 0 ? kStartSet0 : kStartSet1;
-    const Payload& same_start = c.set == 0 ? kStartSet0 : kStartSet1;
-    EXPECT_EQ(ram ? sensor->Ram(other) : sensor->Eeprom(other), other_start);
-    EXPECT_EQ(ram ? sensor->Eeprom(c.set) : sensor->Ram(c.set), same_start);
+    ExpectOnlySetChanged(*sensor, ram ? ParaMemory::kRam : ParaMemory::kEeprom, c.set, words);
+    // The get command of the other memory still answers the start value.
     const Bytes other_memory = client->Exchange(Request(ram ? 4 : 2, c.set), 36);
-    EXPECT_EQ(Words3To17(other_memory), same_start);
+    EXPECT_EQ(Words3To17(other_memory), StartSet(c.set));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, TransferTest,
@@ -267,11 +279,10 @@
                                            TransferCase{"Eeprom1", 3, 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Set number 7 writes RAM set 1 and leaves set 0 alone.
+// Set number 7 writes RAM set 1 and leaves the other three sets alone.
 TEST_F(SensorTest, AnySetNumberButZeroMeansSetOne) {
     ASSERT_EQ(SendRam(7, kSample).size(), 36u);
-    EXPECT_EQ(sensor->Ram(1), kSample);
-    EXPECT_EQ(sensor->Ram(0), kStartSet0);
+    ExpectOnlySetChanged(*sensor, ParaMemory::kRam, 1, kSample);
 }
 
 // The log keeps the request's exact bytes, the rate they arrived at, and whether that rate matched
